Two launch tests repeat the same steps to end a started program with SIGTERM, and they have drifted apart: one checks for a normal exit, the other compares the exit code alone. Both should apply the same full check, so a crash during shutdown is reported as a crash.

Two tests finish by sending SIGTERM to `next`, waiting up to 60000 ms for it to finish and comparing its exit code with 0. The sequence is written out in each, and the copies differ in one line. The test that ends with the `libraryClaimed` check also compares `exitStatus()` with `QProcess::NormalExit`, while the other goes straight from `waitForFinished` to `exitCode()`. `QProcess` documents the exit code as valid only after a normal exit, so the shorter copy relies on a value that may mean nothing.

I move the sequence into one function, `terminateCleanly`, in the anonymous namespace, and call it from both tests. Adding the missing `exitStatus()` line to the shorter copy would fix today's difference but leave two copies that can diverge again. The function takes the `QProcess` by reference and returns nothing, with the checks inside it. `LaunchedProgram.h` already has helpers of this shape, such as `prepareSmallLibrary`. The status comparison comes before the code comparison, so a crash is reported as such and not as an odd number.

For a program that handles SIGTERM and returns 0, both tests pass before and after. If it returns 3, both fail at the exit code, as they do now. If it crashes on its way out, the shorter copy today compares a meaningless exit code with 0, whereas the shared function fails with `CrashExit` against `NormalExit`. The stricter check should hold for the program as it stands, because `runProgram` is documented to end with 0 on SIGTERM.

One consequence of the move is that a failing `QVERIFY` or `QCOMPARE` returns from the function and not from the test. In the first test nothing follows the call. In the second, the `libraryClaimed` check still runs, which at worst adds a second failure to a test that has already failed. I therefore add no early return after the call. The two tests themselves exercise the function, so it needs no case of its own.

@@ -126,6 +126,16 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Ends a started program with SIGTERM and checks that it goes in its own way, with code 0.
+void terminateCleanly(QProcess& program)
+{
+    QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+    QVERIFY(program.waitForFinished(60000));
+    // Checked before the exit code, which has a meaning only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 } // namespace
@@ -477,10 +487,7 @@
         // tells these two cases apart.
         QTRY_VERIFY_WITH_TIMEOUT(listensFor(library) || next.state() != QProcess::Running, 60000);
         QCOMPARE(next.state(), QProcess::Running);
-        // SIGTERM has to end the process with code 0.
-        QVERIFY(::kill(pid_t(next.processId()), SIGTERM) == 0);
-        QVERIFY(next.waitForFinished(60000));
-        QCOMPARE(next.exitCode(), 0);
+        terminateCleanly(next);
     }
 
     // Killed with its library open, a program leaves its socket behind: it keeps nobody out.
@@ -509,10 +516,7 @@
         QCOMPARE(startAgain(home.path()), std::optional<int>(0));
         QCOMPARE(next.state(), QProcess::Running);
 
-        QVERIFY(::kill(pid_t(next.processId()), SIGTERM) == 0);
-        QVERIFY(next.waitForFinished(60000));
-        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next.exitCode(), 0);
+        terminateCleanly(next);
         // Once the process has ended on SIGTERM, nothing still claims the library.
         QVERIFY(!libraryClaimed(library));
     }
